veltrane2 notices a missing option value only for single-value options at the very end of the command line. In `-o -m chr.map`, the output name silently becomes `-m`. In `-h -l ref.legend`, `-h` gets no files and nothing is said. A forgotten name should not lead to misnamed outputs or a run without its reference panel. An option that takes a file or other name and is followed directly by another option's word should be reported as missing its value. So should a list option with no values, with the message asking for at least one value. Numeric options keep their present reports.

The scan has one test for a missing value: `single_value && e + values >= argc`. It asks only whether enough elements are left on the command line, not what they are. `single_value` names the kinds `text`, `text_listed`, `real`, `integer`, `seed` and `interval`, so the three list kinds are never tested at all. That leaves two ways for a forgotten value to go unreported.

The first concerns options that take a name. Take the elements `veltrane2 -o -m chr.map`, so `argc` is 4 and `-o` is element 1. With `values` equal to 1, the test compares 2 with 4 and passes, and `value` becomes `-m`. That text is probably stored as the output name as it stands, since any string is an acceptable name. The loop then examines `-m` as an option in its own right, so nothing is unrecognised either. As the info, summary and warnings names default to the `-o` name plus a suffix, the run would write files such as `-m_summary`.

The second concerns lists. With `-h -l ref.legend`, the `text_list` loop starts at `e + 1`, finds an element that begins with a dash and stops before its first pass. No file is appended and nothing is recorded. `-os` and `-k_hap` behave the same way through their own loops, and so does any list option that is the last element. An empty shell variable in a script is enough to cause this, and for `-h` it means a run without the reference haplotypes the user meant to give.

For names, I treat the value as left out when `options::find(value)` knows it. I considered rejecting any value that begins with a dash, which would be a shorter rule. However, a dash word that is not an option, as in `-o -results`, already lands in `unrecognized` when the loop reaches it. A second complaint about `-o` would only blur that report. Only known option words pass unnoticed today, so those are the ones to catch.

Numeric options do not need the new rule. In `-Ne -phase`, the text `-phase` is not a number, and `check_value` probably records it in `bad_values` already, with a message that names both words. Moving such cases to the missing-value report would change existing texts without catching anything new. I therefore limit the option-word test to `text` and `text_listed`, through a small predicate called `takes_name`. The existing end-of-line test stays for all single-value kinds, including the two values of `-int`.

For lists, I want the check and the loops to agree on where the values stop. `end_of_values` returns the index of the first element after the option that begins with a dash, or `argc`. A list is empty exactly when that index is `e + 1`. The three loops then run up to `values_end` instead of each repeating the dash test, so they visit the same elements as before. An empty string argument does not begin with a dash, so it still counts as a value, as it does in the present loops.

When a value is missing, the scan pushes the option word to `missing_values` and moves on with `continue`, just as it does for an option at the end. For the first example, the output name therefore keeps its default instead of becoming `-m`. This matters because the logs are probably opened before the report is written, and they should not be created under an option's name. The following element is still examined in the next pass, so `-m` takes `chr.map` normally. Under the new lines, `missing_values` holds `-o` alone in this example. For `-h -l ref.legend` it holds `-h` alone.

The report needs one more wording. Today it says "two values" for `-int` and "a value" for everything else, which would be slightly misleading for `-h` or `-os`. `missing_value_report` receives only the words, so it looks the option up again and says "at least one value" when `takes_list` holds. The other two phrases and the rest of the sentence stay as they are.

The visible consequence is that some command lines which used to start are now reported as incomplete. A script that passes a bare `-os` because it has no types to list must now omit the option. I think that is right, because `missing_values` is described as holding value options without their values, and a bare list option fits that description. I still have to check that no existing test relies on an option word being stored as a name.

Tests should pin down the following: `-o -m chr.map` reports `-o`, leaves the output name at its default and still sets the map. `-h -l ref.legend` reports `-h` and still fills the legend list, and a final `-os` is reported too. `-o -results` should stay an unrecognised word only, and `-h a.hap b.hap -l a.legend` should report nothing and keep both files in order.

@@ -20,6 +20,26 @@
 
 bool begins_with_dash(const char* element) { return element[0] == '-'; }
 
+// The end of the values that follow the option at element e: the index of
+// the next element that begins with '-', or argc.
+int end_of_values(int argc, const char* const* argv, int e) {
+    int end = e + 1;
+    while (end < argc && !begins_with_dash(argv[end])) ++end;
+    return end;
+}
+
+// The kinds whose value is a file or another name, taken as it stands: no
+// later check of the text would tell that it is the next option.
+bool takes_name(options::kind what) {
+    return what == options::kind::text || what == options::kind::text_listed;
+}
+
+// The kinds that take every element up to the next one beginning with '-'.
+bool takes_list(options::kind what) {
+    return what == options::kind::text_list || what == options::kind::integer_list ||
+           what == options::kind::k_hap;
+}
+
 // Keeps the installed generator valid only while its object lives.
 struct installed_generator {
     explicit installed_generator(double seed) : generator(seed) { Random::Set(generator); }
@@ -64,11 +84,17 @@
         const bool single_value = o->what == kind::text || o->what == kind::text_listed ||
                                   o->what == kind::real || o->what == kind::integer ||
                                   o->what == kind::seed || o->what == kind::interval;
-        if (single_value && e + values >= argc) {
+        const std::string value = e + 1 < argc ? argv[e + 1] : "";
+        const int values_end = end_of_values(argc, argv, e);
+        // An option word in the place of a name means that the name was left
+        // out ("-o -m chr.map"); a list needs at least one value. Such an
+        // option leaves the record as it is.
+        const bool name_left_out = takes_name(o->what) && options::find(value) != nullptr;
+        const bool list_left_out = takes_list(o->what) && values_end == e + 1;
+        if ((single_value && e + values >= argc) || name_left_out || list_left_out) {
             found.missing_values.push_back(word);
             continue;
         }
-        const std::string value = e + 1 < argc ? argv[e + 1] : "";
         switch (o->what) {
             case kind::flag:
                 p.*(o->flag) = o->flag_value;
@@ -102,18 +128,18 @@
                 p.int_hi = options::to_double(argv[e + 2]);
                 break;
             case kind::text_list:
-                for (int j = e + 1; j < argc && !begins_with_dash(argv[j]); ++j)
+                for (int j = e + 1; j < values_end; ++j)
                     (p.*(o->text_list)).push_back(argv[j]);
                 break;
             case kind::integer_list:
-                for (int j = e + 1; j < argc && !begins_with_dash(argv[j]); ++j) {
+                for (int j = e + 1; j < values_end; ++j) {
                     check_value(found, word, argv[j], true);
                     (p.*(o->integer_list)).push_back(options::to_int(argv[j]));
                 }
                 break;
             case kind::k_hap: {
                 std::vector<int>& list = p.*(o->integer_list);
-                for (int j = e + 1; j < argc && !begins_with_dash(argv[j]); ++j) {
+                for (int j = e + 1; j < values_end; ++j) {
                     check_value(found, word, argv[j], true);
                     const int v = options::to_int(argv[j]);
                     if (j == e + 1 && !list.empty())
@@ -195,9 +221,15 @@
 
 std::string missing_value_report(const std::vector<std::string>& words) {
     std::string text;
-    for (const std::string& word : words)
-        text += "\nERROR: The command-line option " + word + " must be followed by " +
-                (word == "-int" ? "two values" : "a value") + ".\n\n";
+    for (const std::string& word : words) {
+        const options::option* o = options::find(word);
+        std::string wanted = "a value";
+        if (word == "-int")
+            wanted = "two values";
+        else if (o != nullptr && takes_list(o->what))
+            wanted = "at least one value";
+        text += "\nERROR: The command-line option " + word + " must be followed by " + wanted + ".\n\n";
+    }
     return text;
 }
 
